The edge-lending tests in the EdgeStrokes suite check too little. One edged template meets an edge in its group, and one later group receives global edges. Nothing checks two edged templates before the same edge, a later group that has an edge of its own, a third group, an edge template that lends twice, or a piece limit. Mistakes there would hide cuts or leak edges between groups without a failing test. Please cover these cases, keep every existing check, and remove the repeated template setup so that the scenes stay easy to read.

The EdgeStrokes tests build small scenes of horizontal strokes and vertical edge lines, render them in groups, and look at what the edges did. Each scene is assembled by hand. A horizontal template gets `edged_strokes` and a `crossed_dir`, a vertical template gets `is_edge`, and sometimes `edge_global` is set too. The same few assignments come back in three of the four tests of the suite, so the one line that matters in a scene, the order of the children, is hard to see among them.

The larger problem is what the scenes leave out. `EdgesServeTheTemplatesBeforeThemInTheirGroup` renders the children `first`, `edge`, `last` and expects 16 bounds in the broken set of `first` and none for `last`. The test name speaks of templates in the plural, but only one template stands before the edge. If the edges were used up by the first template they meet on the backward walk, this test would still pass.

`GlobalEdgesReachTheGroupsRenderedLater` has the same kind of gap. It also says groups, but only one group is rendered after the lending one, and that group holds nothing except the edged template `later`. So nothing pins down what happens to the context when a later group brings an edge of its own, and nothing shows that the global pieces survive that group's render and reach the next one.

Two properties of the lending itself are also untested. `lendEdges` refills the template's `edgePieces` and adds them to the context, and the suite calls it only once for each state of the edge. `edgeStrokePieces` takes a limit and promises to return false with the list as it was when the list would grow past that limit. The limit is there to keep a render within its budget of edge pieces, and it is easy to get wrong by one, or to compare with the new pieces alone instead of the whole list.

I start with the scene setup, because the new cases need more templates and would otherwise add more copies of the same assignments. `EdgeGroups` gets `edgedStrokes(direction)` and `edgeStrokes(global)`, which return templates that are ready to place in a group. I let `edgeStrokes` default to global. The templates start with `edge_global` true, so the tests that never set the flag keep the scene they have today.

Two more helpers serve the lending tests. `keepInContinuity` writes interval set 0 of every source curve, which `EdgesLendOnlyWhatContinuityKeeps` currently does in two loops that differ only in the set they write. `lentPieces` lends into a fresh context and returns the number of pieces. I keep both as static members of `EdgeGroups`, next to `t` and `group`, because they mean nothing outside these scenes.

In the test of a single group I put a second edged template before the edge, so the children become `first`, `second`, `edge`, `last`. Today the 16 bounds are checked for `first` only. With the new scene both `first` and `second` must have them, while `last` must still have none. The number itself does not change: nine edge lines leave eight spans between neighbouring crossings, and each span has two bounds.

For global edges I give the second group a non-global edge and place it before `later` in child order. An edge serves only the templates before it, so this edge must not cut `later`, and the existing expectation about `later` keeps its meaning. A third group with one edged template, `latest`, follows. I considered a separate test for this, but the table of cases already varies `global` and `edgeEdged`, and extending the scene checks the third group against all three rows.

The expectations follow from those rows. In the row with `global` true and `edgeEdged` false, `addGlobalEdges` leaves some number of pieces in the context, and I store it as `lent`. After the second group renders, the context must hold `lent` pieces again, and `latest` must be broken. In the row with `global` false, `lent` is 0. The local edge of the second group must then leave the context empty, and `latest` must stay unbroken. At present neither the size after the second render nor a third group is checked.

The count matters more here than the broken set of `latest`. The local edge of the second group has the same nine lines as the global one. If its pieces leaked into the third group, they would cross the strokes at the same places, and the result could look the same. Comparing `context.edges.size()` with `lent` catches that leak directly.

For repeated lending I render one edge template, take the number of pieces it lends as `whole`, and then lend twice into one context. The context must hold `2 * whole` pieces, since each call adds its own, but `edgePieces` must hold `whole`, since the template refills the list. Then I turn on `edged_strokes` with `crossed_dir` 2. An edge that is itself cut in cells lends nothing to its group, so both the lent count and `edgePieces` must drop to zero. That also shows that pieces from an earlier call do not stay behind. The test where continuity hides the edge everywhere gets the same check on `edgePieces`.

For the limit I avoid fixed piece counts, because the number of pieces per line depends on how the curves are split, and that is not what the test is about. I ask for all the pieces first and call their number `count`. An empty list with limit `count` must take them all, and with limit `count - 1` it must stay empty. A list that already holds `count` pieces must grow to twice that with limit `2 * count`, and must stay at `count` with limit `2 * count - 1`. The last case fails if the limit is compared with the new pieces alone.

I leave the budget constant itself out of this. Reaching it would take about two million pieces, which is too heavy for a unit test, and the comparison is the same for a small limit. I also leave out two edge templates whose lines lie on top of each other before the same strokes, because I know of no stated rule for coincident crossings, and a test would only freeze whatever happens now.

No existing check is dropped. The check that a hidden edge lends nothing is now phrased as a count of zero instead of an empty list, which says the same thing. The comment about child order in the single-group test has to change with the scene, since two children now meet the edges. The new expectations rest on documented behaviour of the lending functions and on counts that the tests already use, so I expect them to hold with the program as it is, though they still have to be run.

@@ -310,6 +310,35 @@
         return LinesTemplate::create(parallelLines(QLineF(10, 0, 10, 100), QPointF(10, 0), 9));
     }
     static LinesTemplate &t(const vxGraphics &handle) { return *LinesTemplate::of(handle); }
+    // Horizontal strokes that run the edged pass of the given direction.
+    static vxGraphics edgedStrokes(int direction)
+    {
+        const vxGraphics templ = horizontal();
+        t(templ).edged_strokes = true;
+        t(templ).crossed_dir = direction;
+        return templ;
+    }
+    // Vertical strokes that lend their pieces as edges.
+    static vxGraphics edgeStrokes(bool global = true)
+    {
+        const vxGraphics templ = vertical();
+        t(templ).is_edge = true;
+        t(templ).edge_global = global;
+        return templ;
+    }
+    // Makes `kept` what continuity keeps of every source curve.
+    static void keepInContinuity(const vxGraphics &templ, const IntervalSet &kept)
+    {
+        for (const vxGraphics &s : t(templ).sourceCurves().as<GraphicsGroupData>()->childList())
+            CurveData::setIntervalSet(s, 0, kept);
+    }
+    // The number of pieces the template lends to a context without any.
+    static int lentPieces(const vxGraphics &templ)
+    {
+        StrokesRenderContext lending;
+        t(templ).lendEdges(lending);
+        return int(lending.edges.size());
+    }
     static StrokesGroupData &group(const vxGraphics &handle)
     {
         return *StrokesGroupData::fromHandle(handle);
@@ -339,16 +368,13 @@
 TEST(EdgeStrokes, EdgesLendOnlyWhatContinuityKeeps)
 {
     EdgeGroups f;
-    const vxGraphics edge = EdgeGroups::vertical();
-    EdgeGroups::t(edge).is_edge = true;
+    const vxGraphics edge = EdgeGroups::edgeStrokes();
     const vxGraphics g = f.makeGroup({edge});
     StrokesRenderContext context;
     EdgeGroups::group(g).render(context);
 
     // Continuity keeps y from 30 to 60 of every edge line.
-    for (const vxGraphics &s :
-         EdgeGroups::t(edge).sourceCurves().as<GraphicsGroupData>()->childList())
-        CurveData::setIntervalSet(s, 0, makeInterval(0.3, 0.6));
+    EdgeGroups::keepInContinuity(edge, makeInterval(0.3, 0.6));
     StrokesRenderContext lending;
     EdgeGroups::t(edge).lendEdges(lending);
     ASSERT_FALSE(lending.edges.isEmpty());
@@ -358,30 +384,79 @@
         EXPECT_EQ(p.role, 0);
     }
     // Hidden everywhere, it lends nothing.
-    for (const vxGraphics &s :
-         EdgeGroups::t(edge).sourceCurves().as<GraphicsGroupData>()->childList())
-        CurveData::setIntervalSet(s, 0, IntervalSet());
-    StrokesRenderContext none;
-    EdgeGroups::t(edge).lendEdges(none);
-    EXPECT_TRUE(none.edges.isEmpty());
+    EdgeGroups::keepInContinuity(edge, IntervalSet());
+    EXPECT_EQ(EdgeGroups::lentPieces(edge), 0);
+    EXPECT_TRUE(EdgeGroups::t(edge).edgePieces.isEmpty());
+}
+
+TEST(EdgeStrokes, LendingAgainRefillsThePieces)
+{
+    EdgeGroups f;
+    const vxGraphics edge = EdgeGroups::edgeStrokes();
+    StrokesRenderContext context;
+    EdgeGroups::group(f.makeGroup({edge})).render(context);
+    const int whole = EdgeGroups::lentPieces(edge);
+    ASSERT_GT(whole, 0);
+
+    // The context gathers what each call lends; the template holds the pieces of one call.
+    StrokesRenderContext twice;
+    EdgeGroups::t(edge).lendEdges(twice);
+    EdgeGroups::t(edge).lendEdges(twice);
+    EXPECT_EQ(twice.edges.size(), 2 * whole);
+    EXPECT_EQ(EdgeGroups::t(edge).edgePieces.size(), whole);
+
+    // Cut in cells itself, it lends nothing and keeps no pieces of an earlier call.
+    EdgeGroups::t(edge).edged_strokes = true;
+    EdgeGroups::t(edge).crossed_dir = 2;
+    EXPECT_EQ(EdgeGroups::lentPieces(edge), 0);
+    EXPECT_TRUE(EdgeGroups::t(edge).edgePieces.isEmpty());
+}
+
+TEST(EdgeStrokes, PiecesPastTheLimitLeaveTheListAsItWas)
+{
+    EdgeGroups f;
+    const vxGraphics edge = EdgeGroups::edgeStrokes();
+    StrokesRenderContext context;
+    EdgeGroups::group(f.makeGroup({edge})).render(context);
+    QVector<CurvePiece> all;
+    ASSERT_TRUE(EdgeGroups::t(edge).edgeStrokePieces(all));
+    const int count = int(all.size());
+    ASSERT_GT(count, 0);
+
+    struct Case
+    {
+        int held; // pieces in the list before the call
+        int limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, count, true},
+        {0, count - 1, false},
+        // The limit counts the pieces the list holds already.
+        {count, 2 * count, true},
+        {count, 2 * count - 1, false},
+    };
+    for (const Case &c : cases) {
+        QVector<CurvePiece> out = all.mid(0, c.held);
+        EXPECT_EQ(EdgeGroups::t(edge).edgeStrokePieces(out, c.limit), c.fits) << c.limit;
+        EXPECT_EQ(out.size(), c.fits ? c.held + count : c.held) << c.limit;
+    }
 }
 
 TEST(EdgeStrokes, EdgesServeTheTemplatesBeforeThemInTheirGroup)
 {
     EdgeGroups f;
-    // Child order: edged, edge, edged. Walked backwards, only the first child meets the edges.
-    const vxGraphics first = EdgeGroups::horizontal();
-    const vxGraphics edge = EdgeGroups::vertical();
-    const vxGraphics last = EdgeGroups::horizontal();
-    for (const vxGraphics &t : {first, last}) {
-        EdgeGroups::t(t).edged_strokes = true;
-        EdgeGroups::t(t).crossed_dir = 1;
-    }
-    EdgeGroups::t(edge).is_edge = true;
-    const vxGraphics g = f.makeGroup({first, edge, last});
+    // Child order: edged, edged, edge, edged. Walked backwards, the first two children meet the
+    // edges and the last one does not.
+    const vxGraphics first = EdgeGroups::edgedStrokes(1);
+    const vxGraphics second = EdgeGroups::edgedStrokes(1);
+    const vxGraphics edge = EdgeGroups::edgeStrokes();
+    const vxGraphics last = EdgeGroups::edgedStrokes(1);
+    const vxGraphics g = f.makeGroup({first, second, edge, last});
     StrokesRenderContext context;
     EdgeGroups::group(g).render(context);
     EXPECT_EQ(EdgeGroups::broken(first).size(), 16);
+    EXPECT_EQ(EdgeGroups::broken(second).size(), 16);
     EXPECT_TRUE(EdgeGroups::broken(last).isEmpty());
     // The group's edges served only its own templates.
     EXPECT_TRUE(context.edges.isEmpty());
@@ -403,28 +478,30 @@
     };
     for (const Case &c : cases) {
         EdgeGroups f;
-        const vxGraphics inGroup = EdgeGroups::horizontal();
-        EdgeGroups::t(inGroup).edged_strokes = true;
-        EdgeGroups::t(inGroup).crossed_dir = 1;
-        const vxGraphics edge = EdgeGroups::vertical();
-        EdgeGroups::t(edge).is_edge = true;
-        EdgeGroups::t(edge).edge_global = c.global;
+        const vxGraphics inGroup = EdgeGroups::edgedStrokes(1);
+        const vxGraphics edge = EdgeGroups::edgeStrokes(c.global);
         if (c.edgeEdged) {
             EdgeGroups::t(edge).edged_strokes = true;
             EdgeGroups::t(edge).crossed_dir = 2;
         }
         const vxGraphics first = f.makeGroup({inGroup, edge});
-        const vxGraphics later = EdgeGroups::horizontal();
-        EdgeGroups::t(later).edged_strokes = true;
-        EdgeGroups::t(later).crossed_dir = 1;
-        const vxGraphics second = f.makeGroup({later});
+        // The second group has an edge of its own, which serves no template: none is before it.
+        const vxGraphics later = EdgeGroups::edgedStrokes(1);
+        const vxGraphics second = f.makeGroup({EdgeGroups::edgeStrokes(false), later});
+        const vxGraphics latest = EdgeGroups::edgedStrokes(1);
+        const vxGraphics third = f.makeGroup({latest});
 
         StrokesRenderContext context;
         EdgeGroups::group(first).render(context);
         EXPECT_EQ(EdgeGroups::group(first).hasGlobalEdges(), c.global);
         EdgeGroups::group(first).addGlobalEdges(context);
         EXPECT_EQ(context.edges.isEmpty(), !c.lendsGlobally);
+        const int lent = int(context.edges.size());
         EdgeGroups::group(second).render(context);
+        // The second group's own edge stays in it; the global ones go on to the third group.
+        EXPECT_EQ(context.edges.size(), lent) << c.global;
+        EdgeGroups::group(third).render(context);
+        EXPECT_EQ(EdgeGroups::broken(latest).isEmpty(), !c.lendsGlobally) << c.global;
 
         EXPECT_EQ(EdgeGroups::broken(inGroup).isEmpty(), !c.lendsInGroup) << c.global;
         EXPECT_EQ(EdgeGroups::broken(later).isEmpty(), !c.lendsGlobally) << c.global;
@@ -436,11 +513,8 @@
     // Renders after the first run the combining passes again on templates whose own passes do
     // not run: they start again from what the own passes kept, and make each cross stroke once.
     EdgeGroups f;
-    const vxGraphics edged = EdgeGroups::horizontal();
-    EdgeGroups::t(edged).edged_strokes = true;
-    EdgeGroups::t(edged).crossed_dir = 0;
-    const vxGraphics edge = EdgeGroups::vertical();
-    EdgeGroups::t(edge).is_edge = true;
+    const vxGraphics edged = EdgeGroups::edgedStrokes(0);
+    const vxGraphics edge = EdgeGroups::edgeStrokes();
     const vxGraphics g = f.makeGroup({edged, edge});
     const auto render = [&g] {
         StrokesRenderContext context;
